The data asset tests check that a bad file's error names the right file and field, but not what it says is wrong. An error with an empty or misleading explanation would still pass, and a designer has little else to go on. Bad files should be checked for an explanation, with its wording pinned for missing notes, numbers out of range and values that should be a list or an object. Cover misplaced members inside a track, the field blamed when a folder listing meets a damaged file, and records that name a broken, missing or foreign record.

An AssetError carries four things: the file, the object path, the field and the detail. BadFilesFailNamingFileAndField compares File() and Field() and uses what() only as extra output when the field comparison fails. Nothing there looks at Detail(), so an error that blames the right member with an empty or wrong explanation passes.

That matters because the field alone is ambiguous. A wrong m_notes may be a number where a name belongs, or a name that no file matches. Both errors carry the field m_notes, and only the detail tells the designer which one to mend.

Take the case whose m_notes is "Notes/None". It is the fifth in the table, so it is written as Data/Bad4.json. The present lines check that the error has the file Data/Bad4.json and the field m_notes, and stop there. JsonReader builds the text there is no TextAsset "Notes/None" for this situation, so the new row expects that fragment in Detail() as well.

I compare fragments rather than whole messages. Some wording is fixed by JsonReader itself: "number is out of range", the missing asset text, and the "a list" and "an object" that it hands to WrongKind. The full sentence around those last two comes from WrongKind, and a test that repeats it would break on harmless rewording. For the other rows I have no exact wording to rely on, so they keep a default empty fragment. An empty fragment is found in any string, which is why the shared check also requires that Detail() is not empty.

The expected fragments rest on JsonAssetFile::Error carrying the detail of a JsonError over into the AssetError. That is probably a plain hand-over, since both classes have a Detail() of the same meaning and the function exists to add the file. I check Detail() and not what(), because the layout of what() is a formatting choice that these tests have no reason to fix.

The table also leaves some shapes of mistake untried. It has a misspelt member at the top level, m_versio, but none inside a track. Strictness has to travel with the options into each list element, so m_volum in the first track should be blamed as m_tracks[0].m_volum. A "type" member inside a track is a sharper variant. It is allowed at the top of the file because the loader reads it there, but that allowance is not passed on to nested records, so the expected field is m_tracks[0].type.

Wrong containers are the next group. An object in place of the track list should blame m_tracks and ask for a list. A bare string as the second track should blame m_tracks[1] and ask for an object. Putting the bad element second is deliberate, because an index that was always 0 would go unnoticed if only the first track were ever wrong.

For the range check I use m_version with the value 3000000000. It is a well-formed whole number, so the JSON parser accepts it, but it is above 2147483647, the largest value of the 32-bit int on the platforms in ordinary use. Under the new row the error must have the field m_version and the detail "number is out of range". The 1e400 style of case is different, because that number overflows a double as well.

The listing test has a similar weakness. Its catch block checks File() only. For the text with "m_version": 1e400, which lands in Listed6/One.json, any field at all would pass today. The table of bad files already expects an overflowing m_volume to be blamed by its path, so m_version is the matching expectation here. The other two damaged files that are taken as catalogues break off in the middle of the text. They expect an empty field, just as the broken-off catalogue in the other table does.

I give that struct a field member with an empty default instead of filling in every row. Rows that do not fail never reach the catch block unless something is already wrong, and a column of empty strings would only hide the one value that matters.

The last need is records that name other records. Catalogue links to a prefab and a text asset, and a text asset can be missing but hardly malformed, so the route where a linked asset exists and fails to load is not exercised through a shared pointer. JsonReader catches that exception and rethrows it against the member that holds the name. I want a record type with such a link, so I add Playlist, which holds a list of shared Catalogue pointers, and register it in the fixture beside Catalogue.

With "Audio/Sfx" first and "Audio/Broken" second, the playlist's error should have the playlist's own file, the field m_catalogues[1] and a detail that says asset "Audio/Broken" cannot be loaded. A missing name and the name of the Palette file both load as null, so each should say there is no Catalogue of that name. Finally I load Audio/Broken directly and expect its own file and m_version. This shows that the two errors point at different files, and that the failed attempt through the playlist left nothing behind that a direct load would return.

Now that two tests need the same try and catch, I move it into a fixture function, ExpectLoadError, templated on the record type. Copying the block would invite the two versions to drift apart. The checks on File() and Field() stay as they are, and a load that succeeds still fails the test. SCOPED_TRACE with the JSON text replaces the old "loaded" message that printed it, so any failing check now shows which text caused it. The listing test keeps its own block, because there a case may rightly succeed.

No engine behaviour changes, and the file header is brought up to date with the second record type and the fourth test. Registering Playlist for json files should not disturb the Catalogue listings, because loaders are registered per type and each asks whether the file declares its own type. The new playlists go into a Lists folder, away from the Audio folder whose count of two catalogues is checked, and Broken.json is written only inside the new test for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Writes small JSON files, loads them as typed records through Resources, and checks the values,
- * the sharing of loaded records and the errors. The fixture registers Catalogue before a test body
- * runs and lays out files of matching, foreign and untyped content. Catalogue and Track hand their
- * members to a visitor in Fields, which is how JSON names meet C++ members, including links to a
- * prefab and a text asset. One test covers normal loading, one covers which files a folder listing
- * picks, and one covers which file and field an error names.
+ * the sharing of loaded records and the errors. The fixture registers Catalogue and Playlist before
+ * a test body runs and lays out files of matching, foreign and untyped content. The records hand
+ * their members to a visitor in Fields, which is how JSON names meet C++ members, including links
+ * to a prefab, a text asset and other records. One test covers normal loading, one covers which
+ * files a folder listing picks, one covers what an error says about a bad file, and one covers
+ * which file is blamed when a record names another that cannot be loaded.
  */
 #include "engine/assets/DataAssets.h"
 
@@ -40,6 +41,15 @@
     }
 };
 
+/// A record that names other records, so that an error can start in a file behind the loaded one.
+struct Playlist {
+    std::vector<std::shared_ptr<Catalogue>> m_catalogues;
+    template <class V>
+    void Fields(V& v) {
+        v("m_catalogues", m_catalogues);
+    }
+};
+
 class DataAssetsTest : public AssetFilesTest {
 protected:
     // The prefab and the text file are written here too, because Music.json names both and loading
@@ -47,6 +57,7 @@
     // Prefabs/Beep.prefab.
     DataAssetsTest() {
         Engine::DataAssets::Register<Catalogue>();
+        Engine::DataAssets::Register<Playlist>();
         Write("Prefabs/Beep.prefab", R"({"components": [{"type": "Marker"}]})");
         Write("Notes/Mix.txt", "loud");
         Write("Audio/Music.json", R"({"type": "Catalogue", "m_version": 2,
@@ -55,6 +66,23 @@
         Write("Audio/Sfx.json", R"({"type": "Catalogue", "m_version": 1})");
         Write("Audio/Other.json", R"({"type": "Palette", "m_version": 1})");
         Write("Audio/Plain.json", R"([1, 2, 3])");
+    }
+
+    /// Loads `name` as a `T` and expects an error that blames its file and `field` and explains
+    /// the problem in a text containing `detail`.
+    template <class T>
+    static void ExpectLoadError(const std::string& name, const std::string& field,
+                                const std::string& detail = {}) {
+        try {
+            Resources::Load<T>(name);
+            ADD_FAILURE() << "loaded " << name;
+        } catch (const AssetError& error) {
+            EXPECT_EQ(error.File(), name + ".json");
+            EXPECT_EQ(error.Field(), field) << error.what();
+            EXPECT_FALSE(error.Detail().empty()) << error.what();
+            EXPECT_NE(error.Detail().find(detail), std::string::npos)
+                << "\"" << error.Detail() << "\" does not contain \"" << detail << "\"";
+        }
     }
 };
 
@@ -96,6 +124,8 @@
         // picked, and loading it then throws.
         bool listed;
         bool fails;
+        // The field that the error of a failing file blames; empty when its text breaks off.
+        const char* field = "";
     } cases[] = {
         {R"({"m_version": 3, "type": "Catalogue"})", true, false},
         {R"({"m_tracks": [{"type": "Catalogue"}], "type": "Palette"})", false, false},
@@ -103,7 +133,7 @@
         {R"({"type": 7, "m_version": 1})", false, false},
         {R"({"type": "Palette", "m_version": )", false, false},  // damaged after its type
         {R"({"m_version": 1, "typ)", true, true},
-        {R"({"m_version": 1e400, "type": "Catalogue"})", true, true},
+        {R"({"m_version": 1e400, "type": "Catalogue"})", true, true, "m_version"},
         {R"(["type", "Catalogue")", true, true},
     };
     int index = 0;
@@ -120,37 +150,74 @@
         } catch (const AssetError& error) {
             EXPECT_TRUE(c.fails && c.listed) << error.what();
             EXPECT_EQ(error.File(), folder + "/One.json");
+            EXPECT_EQ(error.Field(), c.field) << error.what();
         }
     }
 }
 
 TEST_F(DataAssetsTest, BadFilesFailNamingFileAndField) {
-    // Each pair holds the file's text and the field path expected in the error. The path is empty
-    // when the text breaks off, as no field can then be blamed. A missing prefab or note is
-    // reported against the catalogue's own file and the member that names it.
-    const std::pair<const char*, const char*> cases[] = {
+    // The field path is empty when the text breaks off, as no field can then be blamed. A missing
+    // prefab or note is reported against the catalogue's own file and the member that names it.
+    const struct {
+        const char* json;
+        const char* field;
+        // A part of the explanation; where it is left out, any explanation will do.
+        const char* detail = "";
+    } cases[] = {
         {R"({"type": "Catalogue", "m_versio": 3})", "m_versio"},
         {R"({"type": "Catalogue", "m_tracks": [{"m_name": "a", "m_volume": "max"}]})",
          "m_tracks[0].m_volume"},
         {R"({"type": "Catalogue", "m_prefab": 4})", "m_prefab"},
         {R"({"type": "Catalogue", "m_prefab": "Prefabs/None"})", "m_prefab"},
-        {R"({"type": "Catalogue", "m_notes": "Notes/None"})", "m_notes"},
+        {R"({"type": "Catalogue", "m_notes": "Notes/None"})", "m_notes",
+         R"(there is no TextAsset "Notes/None")"},
         {R"({"type": "Catalogue", "m_version": )", ""},
         {R"({"type": "Catalogue", "m_tracks": [{"m_volume": -1e400}]})", "m_tracks[0].m_volume"},
+        {R"({"type": "Catalogue", "m_version": 3000000000})", "m_version",
+         "number is out of range"},
+        {R"({"type": "Catalogue", "m_tracks": {"m_name": "a"}})", "m_tracks", "a list"},
+        {R"({"type": "Catalogue", "m_tracks": [{"m_name": "a"}, "loop"]})", "m_tracks[1]",
+         "an object"},
+        {R"({"type": "Catalogue", "m_tracks": [{"m_volum": 1}]})", "m_tracks[0].m_volum"},
+        // Only the file as a whole names its type; inside a track "type" is an unknown member.
+        {R"({"type": "Catalogue", "m_tracks": [{"type": "Track"}]})", "m_tracks[0].type"},
     };
     int index = 0;
-    for (const auto& [json, field] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         // A new name for each case keeps a load from meeting the file of an earlier one.
         const std::string name = "Data/Bad" + std::to_string(index++);
-        Write(name + ".json", json);
-        try {
-            Resources::Load<Catalogue>(name);
-            ADD_FAILURE() << "loaded " << json;
-        } catch (const AssetError& error) {
-            EXPECT_EQ(error.File(), name + ".json");
-            EXPECT_EQ(error.Field(), field) << error.what();
-        }
-    }
+        Write(name + ".json", c.json);
+        ExpectLoadError<Catalogue>(name, c.field, c.detail);
+    }
+}
+
+// The error belongs to the file that was asked for and the member that holds the name; the
+// explanation leads on to the record that could not be had.
+TEST_F(DataAssetsTest, BadLinkedRecordsBlameTheFileThatNamesThem) {
+    Write("Audio/Broken.json", R"({"type": "Catalogue", "m_version": "two"})");
+    const struct {
+        const char* json;
+        const char* field;
+        const char* detail;
+    } cases[] = {
+        {R"({"type": "Playlist", "m_catalogues": ["Audio/Sfx", "Audio/Broken"]})",
+         "m_catalogues[1]", R"(asset "Audio/Broken" cannot be loaded)"},
+        {R"({"type": "Playlist", "m_catalogues": ["Audio/None"]})", "m_catalogues[0]",
+         R"(there is no Catalogue "Audio/None")"},
+        // The file exists, but it holds a Palette.
+        {R"({"type": "Playlist", "m_catalogues": ["Audio/Other"]})", "m_catalogues[0]",
+         R"(there is no Catalogue "Audio/Other")"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string name = "Lists/Bad" + std::to_string(index++);
+        Write(name + ".json", c.json);
+        ExpectLoadError<Playlist>(name, c.field, c.detail);
+    }
+    // Asked for directly, the broken record is blamed itself.
+    ExpectLoadError<Catalogue>("Audio/Broken", "m_version");
 }
 
 }  // namespace
